When verifyMachoFiles checks a folder tree and one Mach-O file is refused, the error names that file alone, and the walk ends there. Someone looking into a failed check cannot tell one stray helper from a whole tree signed by another team. If several files are refused, the error should name them by their path under the folder, each with the start of what codesign says. A badly signed tree must not take much longer to fail, so a handful of refusals is enough. With a single refused file the message should read as it does now, and verifyTeam should not change for its callers.

Today the folder walk calls verifyTeam for each file whose first bytes mark it as Mach-O, and only afterwards raises the counter. verifyTeam reports a refusal by throwing, and nothing in the loop catches the exception, so it leaves the walk at the first refused file. The reader of the error learns about whichever refused file the walk happened to reach first and nothing about the rest.

That is enough to reject the folder, but it is a poor account of why. One unsigned helper beside many good files and a release signed by a different team give the same kind of message. The provider code runs this check on staging folders, where the answer decides whether a team constant is out of date or a single file is wrong. Knowing several of the names usually settles that question.

The cause is that a refusal exists only as an exception that already carries its finished text. I could catch Error around the verifyTeam call in the loop, but a malformed team identifier is thrown with Error::message as well, exactly like a refusal. The loop would have to tell the two apart by their wording, which is fragile. A refusal should be an ordinary result for the walk, while real failures stay exceptions.

So I split the work. A helper, refusalReason, takes over the team check and the codesign run, and returns an empty optional when the file passes or the trimmed codesign output when it does not. verifyTeam becomes a thin caller that turns a reason into the same exception text as before and otherwise builds the same proof string. The reason may be an empty string, for instance when codesign is killed before it writes anything, so the optional has to carry the verdict and not the text.

The team check stays inside the helper instead of moving to the start of verifyMachoFiles. At present a folder without any Mach-O file reports that it holds none, even when the team is malformed, because the team is first looked at when a file is checked. Moving the check forward would change which error such a call gets, and nobody needs that.

Going on after a refusal has a price, since every further file means another codesign process. If a whole tree is signed by someone else, checking all of it only to say so again would be wasteful. I therefore stop at five refusals, held in kMostRefusals. Five names are enough to show a pattern, and the message stays short enough to read. A tree with fewer refusals is walked to its end, so its list is complete.

The message must not claim more than the walk has established. When the limit stops it, more refused files may follow, so the count is worded as at least 5. That remains true if the fifth refused file happens to be the last one in the tree. Below the limit, after a full walk, the plain number is exact.

The change brings one new trap. The walk now continues past a refusal, so it can run into a later file or folder that cannot be read. Today the refusal would already have been thrown by then. If the later I/O error simply escaped, it would hide a refusal that callers learn about now. I catch Error around the walk, rethrow it when nothing has been refused, and otherwise report the refusals. In that case the walk is incomplete, so several refusals are again counted with the at least wording.

As an example, take a folder /s in which bin/tool and lib/a.dylib are both unsigned, checked for team ABCDE12345, with codesign writing "/s/bin/tool: code object is not signed at all" and a second line about the architecture. Under the present lines, if bin/tool comes first, the error is "/s/bin/tool is not signed by Developer ID team ABCDE12345: " followed by both lines of that output. lib/a.dylib is never mentioned.

Under the new lines the same folder gives "/s holds 2 Mach-O files not signed by Developer ID team ABCDE12345: bin/tool (/s/bin/tool: code object is not signed at all); lib/a.dylib (...)", where the second pair of parentheses holds the first line for that file. If only bin/tool is unsigned, the message is the present one, both output lines included, because a lone refusal goes through the same text function that verifyTeam uses.

In the list I keep only the first line of each reason. codesign output can run over several lines, and five such blocks joined together would be hard to read, while the first line normally carries the verdict. If that line is empty, the file appears by its path alone, without a pair of empty parentheses. Paths are written relative to the folder because the folder already opens the message.

The walk takes entries in whatever order the folder listing gives them, so two machines could list the same refusals differently. I sort the refusals by path before writing the list, which makes the text stable whenever the walk is complete. When the limit is reached, which five files are named still depends on the listing order. Avoiding that would mean collecting and sorting the whole tree first, which is not worth it for a diagnostic.

For callers the contract is otherwise unchanged. verifyMachoFiles still returns the number of Mach-O files checked, still throws an Error for any refusal, and still treats a folder without Mach-O files as an error. The walk itself moves into a helper that fills a vector of refusals, which keeps the loop almost as it is and puts the decisions about errors in one place. The comment at the top of the file says that the first refusal ends the walk, so it has to be rewritten.

Tests should pin down the single refusal with its full present text, then two refusals with the exact sorted list, and a tree with more than five refused files, where the message says at least 5 and contains five paths. A case where codesign refuses without output would show a bare path in the list. A malformed team on a tree with Mach-O files should still give the message about the team identifier. The case of an unreadable file after a refusal depends on listing order, so a test should accept only the refusal when that file comes later, or probably arrange the order through nested folders.

@@ -1,14 +1,17 @@
 /*
  * Checks that a program, or each Mach-O file in a folder tree, is signed by one Apple Developer ID
- * team. The folder walk picks files by their first four bytes and passes each to verifyTeam, which
- * runs the system's codesign with a requirement text built for the team. The first refusal throws
- * and ends the walk. The overloads without tool paths take them from the configuration.
+ * team. The folder walk picks files by their first four bytes and checks each as verifyTeam checks
+ * one: by the system's codesign with a requirement text built for the team. A refusal does not end
+ * the walk at once; it goes on until a few files are refused and then throws one error that names
+ * them. The overloads without tool paths take them from the configuration.
  */
 #include "runtimes/src/codesign/Codesign.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -101,7 +104,51 @@
     return false;
 }
 
-VerificationProof verifyTeam(const fs::path& file, std::string_view team, const platform::ToolPaths& tools) {
+namespace {
+
+// A folder walk stops at this many refused files: enough to show a pattern, without running codesign
+// on the rest of a tree that is signed by someone else.
+constexpr size_t kMostRefusals = 5;
+
+// A file codesign refused and what it wrote about it, which may be nothing.
+struct Refusal {
+    fs::path file;
+    std::string reason;
+};
+
+std::string refusedFileText(const Refusal& refusal, std::string_view team) {
+    return fmt::format("{} is not signed by Developer ID team {}: {}", store::display(refusal.file), team,
+                       refusal.reason);
+}
+
+// The message for what a walk refused. One file reads as verifyTeam words it; several are listed in
+// path order, each with the first line of its reason. wholeTree is false when the walk ended early.
+std::string refusedFilesText(const fs::path& folder, std::string_view team, std::vector<Refusal> refusals,
+                             bool wholeTree) {
+    if (refusals.size() == 1) {
+        return refusedFileText(refusals.front(), team);
+    }
+    std::sort(refusals.begin(), refusals.end(),
+              [](const Refusal& a, const Refusal& b) { return a.file < b.file; });
+    std::string list;
+    for (const Refusal& refusal : refusals) {
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += store::display(refusal.file.lexically_relative(folder));
+        std::string_view line = std::string_view(refusal.reason).substr(0, refusal.reason.find('\n'));
+        if (!line.empty()) {
+            list += fmt::format(" ({})", line);
+        }
+    }
+    return fmt::format("{} holds {}{} Mach-O files not signed by Developer ID team {}: {}", store::display(folder),
+                       wholeTree ? "" : "at least ", refusals.size(), team, list);
+}
+
+// Runs codesign on the file: none when it meets the team's requirement, else the reason of the
+// refusal. A malformed team or a codesign that cannot be started throws.
+std::optional<std::string> refusalReason(const fs::path& file, std::string_view team,
+                                         const platform::ToolPaths& tools) {
     if (!isTeamId(team)) {
         throw Error::message(fmt::format("{} is not an Apple team identifier", team));
     }
@@ -119,8 +166,16 @@
     }
     // A run that ended without an exit code counts as a refusal too.
     if (!result.exitCode || *result.exitCode != 0) {
-        throw Error::message(fmt::format("{} is not signed by Developer ID team {}: {}", store::display(file), team,
-                                         platform::trimmedWhiteSpace(platform::repairUtf8(result.stderrData))));
+        return std::string(platform::trimmedWhiteSpace(platform::repairUtf8(result.stderrData)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+VerificationProof verifyTeam(const fs::path& file, std::string_view team, const platform::ToolPaths& tools) {
+    if (auto reason = refusalReason(file, team, tools)) {
+        throw Error::message(refusedFileText({file, std::move(*reason)}, team));
     }
     std::string name = file.has_filename() ? platform::repairUtf8(file.filename().native()) : store::display(file);
     return fmt::format("{}: Developer ID Application signature of team {} (codesign --verify --strict)", name, team);
@@ -131,8 +186,12 @@
 }
 
 // Walks with an explicit stack, so deep folders do not use up the call stack. Entries that are
-// neither folder nor regular file are passed over.
-uint64_t verifyMachoFiles(const fs::path& folder, std::string_view team, const platform::ToolPaths& tools) {
+// neither folder nor regular file are passed over. Adds the refused files to refusals, at most
+// kMostRefusals of them, and returns how many files were checked.
+namespace {
+
+uint64_t checkMachoFiles(const fs::path& folder, std::string_view team, const platform::ToolPaths& tools,
+                         std::vector<Refusal>& refusals) {
     std::vector<fs::path> stack{folder};
     uint64_t count = 0;
     while (!stack.empty()) {
@@ -146,10 +205,37 @@
             if (entry->kind == FolderEntries::Kind::folder) {
                 stack.push_back(std::move(entry->path));
             } else if (entry->kind == FolderEntries::Kind::file && isMachoMagic(firstBytes(entry->path))) {
-                verifyTeam(entry->path, team, tools);
+                auto reason = refusalReason(entry->path, team, tools);
                 ++count;
+                if (reason) {
+                    refusals.push_back({std::move(entry->path), std::move(*reason)});
+                    if (refusals.size() == kMostRefusals) {
+                        return count;
+                    }
+                }
             }
         }
+    }
+    return count;
+}
+
+} // namespace
+
+uint64_t verifyMachoFiles(const fs::path& folder, std::string_view team, const platform::ToolPaths& tools) {
+    std::vector<Refusal> refusals;
+    uint64_t count = 0;
+    bool wholeTree = false;
+    try {
+        count = checkMachoFiles(folder, team, tools, refusals);
+        wholeTree = refusals.size() < kMostRefusals;
+    } catch (const Error&) {
+        // A failure later in the walk must not hide the files already refused.
+        if (refusals.empty()) {
+            throw;
+        }
+    }
+    if (!refusals.empty()) {
+        throw Error::message(refusedFilesText(folder, team, std::move(refusals), wholeTree));
     }
     // Finding nothing to check is an error; otherwise an empty or wrong folder would look like a
     // verified one.
